When ag_bs_mobius_weights cannot refine its weight factors to the spline's knots, it returns 0 but has already moved the interior knots, so the curve silently changes shape. A failed call should leave the interior knots and weights describing the same curve; successful calls should give the same result as today.

ag_bs_mobius_weights has to change two things together: the interior knots, mapped by t / ((1 - c) t + c), and the weights, multiplied by the coefficients of (1 - t + c t)^p refined to those mapped knots. At present it overwrites the knots first and only then asks ag_get_bez for W and refines it. If W is null, or W->n differs from bs->n after the insertions, the weights are skipped and the function returns 0. The knots keep their mapped values, and mapped knots with the old weights describe a different curve.

Failure does not need a lack of memory. Take a clamped spline on [0, 1] with two spans, an interior knot at 0.5 and c = 0. The map gives 0.5 / 0.5 = 1, which is the end of W's domain, so ag_kn_insert adds nothing there and W->n stays 1 against bs->n = 2. Today the call returns 0 with the interior knot sitting at 1, which leaves an empty last span. With the new order it still returns 0, but the knot stays at 0.5 and no weight is touched. For c = 3 the same knot maps to 0.5 / (-1 + 3) = 0.25 both before and after, and the weights get the same factors.

I compute each mapped value for the insertion into W without storing it, and write the knots only in the branch where the span counts agree, next to the weight multiplication. Saving the old knots and restoring them on failure would also work, but it needs another work array whose allocation can itself fail. Rejecting values of c up front would not cover a failed refinement, and it could refuse a negative c that works on a one-span spline. The map is now needed in two places, so it goes into a small static helper, which guarantees that W and the spline get identical doubles.

The multiplicity passed to ag_kn_insert comes from the shared knot doubles and not from their values, so reading it before the knots move gives the same count. The span index still has to be dropped once the knots change. A polynomial spline still becomes rational before the refinement, even if the call then fails, but ag_bs_make_rational gives it weights of 1, so its shape holds. A test should pin down the c = 0 case on a two-span spline, checking the return value, the interior knot and the weights, and a c = 3 case whose knot lands on 0.25 with the curve's points unchanged.

@@ -124,15 +124,18 @@
  * Rational reparametrisation
  * ------------------------------------------------------------------------ */
 
+/* The image of a knot t of [0, 1] under the Moebius map with constant c. */
+static double mobius_knot(double t, double c) {
+  return t / ((1.0 - c) * t + c);
+}
+
 int ag_bs_mobius_weights(AG_SPLINE *bs, double c) {
   if (!bs || !bs->node0 || !bs->noden) return 0;
   if (!bs->rat && ag_bs_make_rational(bs) != 0) return 0;
   const bool homogeneous = bs->rat == -1;
   if (homogeneous) ag_bs_to_nonhomog(bs);
-  for (AG_CNODE *x = bs->node0->next; x && x != bs->noden; x = x->next)
-    if (x->t != x->prev->t) *x->t = *x->t / ((1.0 - c) * *x->t + c);
-  ag_bs_span_index_drop(bs);
-  // (1 - t + c t)^p in Bezier form, refined to the spline's knots.
+  // (1 - t + c t)^p in Bezier form, refined to the mapped knots.  The
+  // spline's own knots and weights change together, once W fits them.
   const int p = bs->m, d = bs->dim;
   AG_SPLINE *W = ag_get_bez(p, 0, 0, 1);
   int result = 0;
@@ -140,10 +143,13 @@
     double power = 1.0;
     for (AG_CNODE *x = W->node0; x; x = x->next, power *= c) x->Pw[0] = power;
     for (AG_CNODE *x = bs->node0->next; x && x != bs->noden; x = x->next)
-      if (x->t != x->prev->t) ag_kn_insert(*x->t, ag_kn_count(x), W, 0.0);
+      if (x->t != x->prev->t) ag_kn_insert(mobius_knot(*x->t, c), ag_kn_count(x), W, 0.0);
     if (W->n == bs->n) {
       AG_CNODE *y = W->node0;
       for (AG_CNODE *x = bs->node0; x && y; x = x->next, y = y->next) x->Pw[d] *= y->Pw[0];
+      for (AG_CNODE *x = bs->node0->next; x && x != bs->noden; x = x->next)
+        if (x->t != x->prev->t) *x->t = mobius_knot(*x->t, c);
+      ag_bs_span_index_drop(bs);
       result = 1;
     }
     ag_ret_bez(&W);
